Several `process` tests accept output that could be wrong. The dense passage checks only the count and the ticks, the folder run only that the files exist, and the forced overwrite only that the old text is gone. The band arithmetic is sampled at nine notes, and its note-offs go unchecked. Please make these tests, the random-share test and the default-settings summary run look at what was actually written. Also cover velocities 1 to 127 in both bands, and a batch of differing files against the same files processed singly. A refused run must also leave its input intact.

The `process` command exists to write MIDI files, so its tests are worth as much as what they say about the written files. The strongest test here compares format, resolution, track count and events at several rates and block sizes. Other tests settle for a symptom of success, and a wrong file can show the same symptom.

The dense test is the clearest example. It asserts 3001 events on the first track and tick 0 for each one. Suppose the output held key 1 twice and lacked key 2. The count would still be 3001 and the ticks would still be 0, so the present lines pass. Comparing the events with the input instead reports a mismatch at event 2, because key 2 is expected there.

The folder test has the same weakness. It checks the progress lines, the total, and that `out/a.mid` and `out/b.mid` exist. The two inputs differ only in their key, 60 in one and 62 in the other. If the host swapped the two outputs, both `Exists` checks would hold. With the comparison in place, `out/a.mid` must hold key 60 and `out/b.mid` key 62.

The comparison I need is already written inside the loop of the default-settings test, so I move it into a function, `ExpectReturnedAtDefaults`, and call it in every test that runs the plug-in at its defaults except the one on split system-exclusive messages. It checks the format, the ticks per quarter note and the number of tracks, then hands each track to `ExpectSameEvents` after `AsReturnedAtDefaults`. Copying the loop into each test would also work, but the copies would soon check slightly different things. The explicit check for 1920 stays in the loop, since it pins a literal value and not merely agreement between two reads.

One detail changes with the move. The assertion on the track count now returns from the helper and not from the whole test, so a wrong count in one combination no longer hides the others. The test still fails. I add the track number with `SCOPED_TRACE`, because an event index alone does not say which track it belongs to.

The summary run at the default rate and block size reads its counts but looks at neither the exit code nor the file. That is the way most users probably run the command, so it deserves the same comparison as the explicit combinations. A small fixture method, `Process`, assembles the arguments for one input and one output in the scratch folder. It saves the new runs from repeating the plug-in path and `-o`.

For the band test I keep the nine chosen notes, because their worked values are easy to follow. What it lacks is the other half of each note: the loop looks only at index `2 * i`. A note-off that moved in time would go unnoticed. I therefore check the tick, status and key at `2 * i + 1`, and compare the last event, End of Track, with the input's.

I deliberately leave the release velocity out of that check. The stated arithmetic is about note-ons, and nothing in this test says what the plug-in should do with a note-off's velocity under these settings. Pinning a value there would be a guess presented as a requirement.

A further test then covers the formula from velocity 1 to 127, with key 60 for the upward band and key 70 for the downward one. Both keys already appear among the nine notes, so the test depends on no new assumption about where the bands meet. The settings move into `BandSettings`, so that the two tests cannot drift apart in what they configure.

The expected values come from `HalfToEven`, written in integers. Key 60 at velocity 100 leaves 127 - 100 = 27, whose half is 13.5, which goes to the even 14 and gives 114, exactly the sampled value. Velocity 98 leaves 29, whose half is 14.5, which also goes to 14 and gives 112. The present nine notes try that second case only with a half of 0.5, at keys 63 and 127. I prefer integers to `std::nearbyint`, because the latter depends on the current rounding mode, and a test's expectation should not.

The number of changed notes follows from the same formula. Upwards, 126 and 127 stay as they are, since the halves are 0.5, rounded to 0, and 0. Downwards, only velocity 1 stays, since its half also rounds to 0. That makes 125 plus 126, so the summary must say 251 changed. Ticks run in steps of 3, and End of Track falls on the last note's tick.

The random test compares whole files with each other, which proves repetition but not correctness: two runs that damage the same note in the same way are equal. I add that the notes of the first output keep their ticks and keys. I do not bound the velocities, because the test does not state the range of the random share. The new check therefore concerns only what randomness must leave alone.

The batch test puts a format 1 song at 1920 ticks per quarter note, a slow format 0 file at 96, and the same song at 480 into one run. If tempo, resolution or track count carried over from one file to the next, one of these outputs would probably show it. Each output is compared with its own input, and then byte for byte with the result of processing that input by itself. I keep this batch at the defaults, because a random share in a batch raises a separate question about how the seed is applied to each file.

In the refusal test, the existing file is shown to survive, but the good input is not, although the command line that names it as its own output with `--force` is one of the refused cases. I compare its bytes with those originally written, after the refusals and after the successful forced run. The forced run itself is checked only by its exit code and the old text being gone, which an empty file would also satisfy. Comparing `existing` with `good` as MIDI closes that, since an empty file should not get past the reader. The remaining assertions in that test stay, so nothing it catches today is lost.

@@ -36,6 +36,14 @@
         return host::ReadMidiFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
     bool Exists(const std::string& Path) const { return std::filesystem::exists(PathFromUtf8(Path)); }
+    // Runs `process` with Options on one input file and writes OutputName in the scratch folder.
+    TRunResult Process(const std::string& Input, const std::string& OutputName,
+                       const std::vector<std::string>& Options = {}) const {
+        std::vector<std::string> args{"process", KandrelPath()};
+        args.insert(args.end(), Options.begin(), Options.end());
+        args.insert(args.end(), {Input, "-o", PathOf(OutputName)});
+        return RunHost(args);
+    }
 };
 
 // A song in two tracks: a conductor with three tempo changes, a time
@@ -93,6 +101,18 @@
     }
 }
 
+// Compares a whole output file with the input it was made from at Kandrel's defaults: the header's
+// values, the number of tracks and the events of each track.
+void ExpectReturnedAtDefaults(const TMidiFile& Out, const TMidiFile& In) {
+    EXPECT_EQ(Out.Format, In.Format);
+    EXPECT_EQ(Out.TicksPerQuarterNote, In.TicksPerQuarterNote);
+    ASSERT_EQ(Out.Tracks.size(), In.Tracks.size());
+    for (size_t t = 0; t < In.Tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        ExpectSameEvents(EventsOf(Out.Tracks[t]), AsReturnedAtDefaults(EventsOf(In.Tracks[t])));
+    }
+}
+
 TEST_F(CliProcess, AtItsDefaultsKandrelGivesBackTheFileForEveryBlockSize) {
     const std::vector<TBytes> tracks = SongTracks();
     // A format 0 file at 1920 ticks per quarter note with a tempo change at tick 240. The ticks
@@ -115,26 +135,36 @@
                 RunHost({"process", KandrelPath(), "--rate", rate, "--block", block, input, "-o", output});
             ASSERT_EQ(r.Code, 0) << r.Err;
             const TMidiFile out = Read(output);
-            EXPECT_EQ(out.Format, in.Format);
             // Ticks per quarter note come from the input, even at 1000 Hz where a frame is coarser
             // than a tick.
             EXPECT_EQ(out.TicksPerQuarterNote, 1920);
-            ASSERT_EQ(out.Tracks.size(), in.Tracks.size());
-            for (size_t t = 0; t < in.Tracks.size(); ++t) ExpectSameEvents(EventsOf(out.Tracks[t]), AsReturnedAtDefaults(EventsOf(in.Tracks[t])));
+            ExpectReturnedAtDefaults(out, in);
             std::filesystem::remove(PathFromUtf8(output));
         }
     }
     // At the default rate and block size, the summary lists each kind with the count sent, the
     // count returned and a note. The song has 4 note-ons: 60/100, the running-status 64/80, 48/33
     // and 62/127. The 64/0 counts as a note-off.
-    const TRunResult r = RunHost({"process", KandrelPath(), format1, "-o", PathOf("summary.mid")});
+    const TRunResult r = Process(format1, "summary.mid");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    ExpectReturnedAtDefaults(Read(PathOf("summary.mid")), Read(format1));
     EXPECT_NE(r.Out.find("program change        1       0  (1 not returned by the plug-in)"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("system exclusive      1       0  (1 not returned by the plug-in)"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("note-on               4       4  (0 changed)"), std::string::npos) << r.Out;
 }
 
-// Band 1 (notes 0..63) pushes up by 50 %, band 2 (64..127) down by 50 %:
-// v + R((127 - v) / 2) and v - R(v / 2), halves to even.
+// Band 1 (notes 0..63) pushes up by 50 %, band 2 (64..127) down by 50 %.
+std::vector<std::string> BandSettings() {
+    return {"--set", "0=0",                                                                  // by note
+            "--set", "1=1", "--set", "3=" + std::to_string(63.0 / 127), "--set", "6=0.75",   // band 1
+            "--set", "8=1", "--set", "9=" + std::to_string(64.0 / 127), "--set", "13=0.25"};  // band 2
+}
+
+// R(N / 2): the half of N as a whole number, halves to even. In integers, so that the expected
+// values do not depend on a floating-point rounding mode.
+constexpr int HalfToEven(int N) { return N / 2 + (N & (N / 2) & 1); }
+
+// With BandSettings a velocity v becomes v + R((127 - v) / 2) in band 1 and v - R(v / 2) in band 2.
 TEST_F(CliProcess, VelocitiesFollowTheBandArithmeticAndKeepTheirTicks) {
     struct TNote {
         uint8_t Key, Velocity, Expected;
@@ -154,10 +184,7 @@
     }
     const std::string input = Write("bands.mid", MidiFileBytes(0, 96, {TrackChunk(events)}));
     const std::string output = PathOf("bands-out.mid");
-    const TRunResult r = RunHost({"process", KandrelPath(), "--set", "0=0",                                     // by note
-                                  "--set", "1=1", "--set", "3=" + std::to_string(63.0 / 127), "--set", "6=0.75",  // band 1
-                                  "--set", "8=1", "--set", "9=" + std::to_string(64.0 / 127), "--set", "13=0.25",  // band 2
-                                  input, "-o", output});
+    const TRunResult r = Process(input, "bands-out.mid", BandSettings());
     ASSERT_EQ(r.Code, 0) << r.Err;
     // Both sides go through the reader, so ticks are absolute and End of Track is counted on each
     // side.
@@ -168,9 +195,43 @@
         // A changed velocity must not move its note in time.
         EXPECT_EQ(on.Tick, in[2 * i].Tick);
         EXPECT_EQ(on.Bytes, (TBytes{0x90, notes[i].Key, notes[i].Expected})) << "note " << int(notes[i].Key);
-    }
+        // Nor may it move the note's end. The arithmetic is stated for note-ons, so of a note-off
+        // the tick, the status and the key are checked, not the release velocity.
+        const TTickedBytes& off = out[2 * i + 1];
+        EXPECT_EQ(off.Tick, in[2 * i + 1].Tick);
+        ASSERT_EQ(off.Bytes.size(), 3u);
+        EXPECT_EQ(off.Bytes[0], 0x80) << "note " << int(notes[i].Key);
+        EXPECT_EQ(off.Bytes[1], notes[i].Key);
+    }
+    EXPECT_EQ(out.back(), in.back()) << "End of Track";
     // Matches the trace above: six velocities differ from the input.
     EXPECT_NE(r.Out.find("(6 changed)"), std::string::npos) << r.Out;
+}
+
+// The samples above show the arithmetic; this runs it for velocities 1 to 127 in both bands.
+TEST_F(CliProcess, VelocitiesFrom1To127FollowTheArithmeticInBothBands) {
+    std::vector<TTrackEvent> events;
+    std::vector<TTickedBytes> expected;
+    int64_t tick = 0;
+    for (int v = 1; v <= 127; ++v) {
+        const auto velocity = static_cast<uint8_t>(v);
+        const auto up = static_cast<uint8_t>(v + HalfToEven(127 - v));
+        const auto down = static_cast<uint8_t>(v - HalfToEven(v));
+        // Key 60 lies in band 1, key 70 in band 2.
+        events.push_back({3, {0x90, 60, velocity}});
+        events.push_back({3, {0x90, 70, velocity}});
+        expected.push_back({tick + 3, {0x90, 60, up}});
+        expected.push_back({tick + 6, {0x90, 70, down}});
+        tick += 6;
+    }
+    // TrackChunk puts End of Track at the last note's tick.
+    expected.push_back({tick, {0xFF, 0x2F}});
+    const std::string input = Write("velocities.mid", MidiFileBytes(0, 96, {TrackChunk(events)}));
+    const TRunResult r = Process(input, "velocities-out.mid", BandSettings());
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    ExpectSameEvents(EventsOf(Read(PathOf("velocities-out.mid")).Tracks[0]), expected);
+    // Band 1 keeps 126 and 127 and band 2 keeps 1, so 125 + 126 of the 254 note-ons change.
+    EXPECT_NE(r.Out.find("(251 changed)"), std::string::npos) << r.Out;
 }
 
 TEST_F(CliProcess, TheSameSeedRepeatsTheRandomShareExactly) {
@@ -191,6 +252,15 @@
     EXPECT_EQ(run("7", "b.mid"), first);
     // A different seed must change at least one byte of the 200 notes.
     EXPECT_NE(run("8", "c.mid"), first);
+    // Equal files could still be wrong in the same way: whatever the random share does to the
+    // velocities, the notes keep their ticks and their key.
+    const std::vector<TTickedBytes> in = EventsOf(Read(input).Tracks[0]), out = EventsOf(Read(PathOf("a.mid")).Tracks[0]);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(out[i].Tick, in[i].Tick) << "note " << i;
+        EXPECT_EQ(out[i].Bytes.at(1), in[i].Bytes.at(1)) << "note " << i;
+    }
+    EXPECT_EQ(out.back(), in.back()) << "End of Track";
 }
 
 TEST_F(CliProcess, DensePassagesLoseNothing) {
@@ -205,6 +275,9 @@
     // 3000 note-ons plus the End of Track that the reader reports.
     ASSERT_EQ(out.Tracks[0].Events.size(), 3001u) << "3000 note-ons at one tick, all back, at that tick";
     for (const host::TFileEvent& e : out.Tracks[0].Events) EXPECT_EQ(e.Tick, 0);
+    // The count alone would let a doubled note hide a lost one, so keys, velocities and order are
+    // compared too.
+    ExpectReturnedAtDefaults(out, Read(input));
 }
 
 // A longer header and an unknown chunk are read; a system-exclusive message
@@ -254,6 +327,35 @@
     EXPECT_NE(r.Out.find("total of 2 files"), std::string::npos) << r.Out;
     EXPECT_TRUE(Exists(PathOf("out/a.mid")));
     EXPECT_TRUE(Exists(PathOf("out/b.mid")));
+    // Each output must hold its own input's note: key 60 in a, key 62 in b.
+    ExpectReturnedAtDefaults(Read(PathOf("out/a.mid")), Read(a));
+    ExpectReturnedAtDefaults(Read(PathOf("out/b.mid")), Read(b));
+}
+
+// The files of a batch share one host run and nothing else. Format, resolution, tempo and number
+// of tracks change from one file to the next, and each file comes out as it does by itself.
+TEST_F(CliProcess, EachFileOfABatchComesOutAsItDoesAlone) {
+    const std::vector<std::pair<std::string, TBytes>> files{
+        {"song.mid", MidiFileBytes(1, 1920, SongTracks())},
+        {"slow.mid", MidiFileBytes(0, 96, {TrackChunk({{0, Tempo(1000000)}, {0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}})})},
+        {"song-again.mid", MidiFileBytes(1, 480, SongTracks())}};
+    const std::string folder = PathOf("batch");
+    std::filesystem::create_directory(PathFromUtf8(folder));
+    std::vector<std::string> args{"process", KandrelPath()};
+    for (const auto& [name, bytes] : files) args.push_back(Write(name, bytes));
+    args.push_back("--out-dir");
+    args.push_back(folder);
+    const TRunResult r = RunHost(args);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Out.find("total of 3 files"), std::string::npos) << r.Out;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string output = PathOf("batch/" + name);
+        ExpectReturnedAtDefaults(Read(output), Read(PathOf(name)));
+        const TRunResult alone = Process(PathOf(name), "alone-" + name);
+        EXPECT_EQ(alone.Code, 0) << alone.Err;
+        EXPECT_EQ(ReadBytes(output), ReadBytes(PathOf("alone-" + name)));
+    }
 }
 
 TEST_F(CliProcess, RefusalsWriteNothing) {
@@ -286,9 +388,15 @@
     // any output is written.
     EXPECT_TRUE(std::filesystem::is_empty(PathFromUtf8(folder))) << "a bad input stops the batch before any writing";
     EXPECT_EQ(ReadBytes(existing), "keep me");
-    // Only --force lets an existing output be replaced. The next check shows that it really was.
+    // One refused command line names the good file as its own output, with --force.
+    const std::string goodBytes = AsString(MidiFileBytes(0, 96, {TrackChunk({{0, {0x90, 60, 100}}})}));
+    EXPECT_EQ(ReadBytes(good), goodBytes);
+    // Only --force lets an existing output be replaced. The next checks show that it really was,
+    // and by the processed input, which itself stays as it is.
     EXPECT_EQ(RunHost({"process", kandrel, good, "-o", existing, "--force"}).Code, 0);
     EXPECT_NE(ReadBytes(existing), "keep me");
+    ExpectReturnedAtDefaults(Read(existing), Read(good));
+    EXPECT_EQ(ReadBytes(good), goodBytes);
 }
 
 }  // namespace
